Writing the answer of a SOAP call costs far more memory than the answer itself. Members of returned classes are copied, subtree and all, while they are encoded. The envelope text starts at 1024 bytes and regrows until the answer fits, and what remains of the decoded request is held meanwhile. Type names are also assembled as temporary strings for every typed element. For a large answer, this can exhaust memory after the operation has already run. Please make encoding take roughly the answer's own size on top of its values. The envelopes sent must stay byte for byte the same in SOAP 1.1 and 1.2.

The most expensive problem is in the class branch of `Encoder::Element`. It passes `i < children.size() ? children[i] : Value::Nil()` as the value of each member. One arm is a const lvalue and the other is a temporary, so the conditional expression yields a temporary, and `children[i]` is copied into it. A `Value` owns its name, its text and its children, so the copy takes the whole subtree below that member.

The cost repeats at each class level. Take a returned class with one member `Itens`, an array of 1000 objects with 20 text members each. Writing `Itens` first copies all 20,000 scalars. The array branch then iterates by reference, but writing each object copies its 20 members again. That makes 40,000 scalar copies for 20,000 texts, and the first half of them is alive at once.

The second cost is the output buffer. `Run` reserves 1024 bytes and appends everything after that. A standard string typically doubles when it is full, and during that step the old and new buffers exist together, next to the answer values. The document has already been dropped by then, but `request` stays alive until the function returns, although nothing after the call reads it.

The third cost is small per element but frequent. `Prefix` returns a fresh string, `QName` concatenates it with the type name, and `TypeAttr` calls `Prefix` once itself and again through `QName`. For a class in the first declared namespace, that means building "NS2" twice and then "NS2:" plus the name, only to append the result and discard it.

The copy has the simplest remedy. If the fallback is a const `Value` held by the encoder, both arms of the conditional are const lvalues of the same type. The expression is then itself an lvalue, and `Element` receives a reference to the child. A missing member still reaches the nil branch and still gives `xsi:nil="true"`. I prefer an encoder member to a function-level static, because it needs no guard and lives exactly as long as its user.

For the buffer, I want the size before writing. A separate function that walks the values and adds up lengths would have to repeat every attribute and tag the encoder emits, and it would drift at the first change. Instead I make the encoder and the envelope functions templates over their output and give them a small counting type, `AnswerSize`, that accepts the same `+=` operations. `WriteAnswer` then runs twice: once into the counter, and once into a string that has been reserved to the count.

A larger fixed reserve would be less code, but it would be wasteful for the small answers that are probably the majority and still wrong for the large ones. Reserving the sum of the raw text lengths would miss the markup, which can outweigh the data in an array of short fields. The second traversal costs some time, but counting only adds lengths and scans texts for characters that need escaping.

Escaped text needs care, because the escaping itself belongs to `AppendEscaped` and I do not want to restate its rules exactly. The counting overload gives each `<`, `>`, `&`, double quote and carriage return the room of `&quot;`, which is six bytes. For `a<b` it counts 8 bytes, while the text written is `a&lt;b`, which takes 6. Malformed UTF-8 may expand in ways the count does not foresee. In that case the string grows as it does today, so an underestimate costs memory and never correctness.

Adding an `AppendEscaped` overload in this unnamed namespace would hide the platform function of the same name from unqualified calls here. A using-declaration next to the overload brings both into the same set. The choice then follows from the output type, and calls that pass a `std::string` keep resolving to the platform function.

Running the encoder twice would also double the temporary names, so those have to go as part of the same work. `AppendQName` and `AppendItemType` write straight to the output, and the namespace lookup returns an index instead of a built prefix. The rule that index 0 is `NS2` is currently spelled out both in `Prefix` and in the loop that declares the namespaces. I put it in one helper used by both, since a mismatch there would produce undeclared prefixes. A namespace that is not in `AnswerNamespaces` keeps the `NSL` fallback, still declared by `TypeAttr`.

Array types must come out unchanged. For an array of two integer arrays in SOAP 1.1, the present code builds "xsd:int[]" and follows it with "[2]", giving `SOAP-ENC:arrayType="xsd:int[][2]"`. The new code appends "xsd:int", "[]", "[", "2" and "]" in that order. In SOAP 1.2 the same value still gives `itemType` "xsd:anyType" and `arraySize` "2", because the nested array case is tested before the item's name is written.

In `Run`, I assign nil to `request` once the call has returned. That frees the decoded tree before the answer buffer is reserved. The answer values are independent `Value` objects returned by `Invoke`, so they do not refer to it. I considered releasing each answer value as soon as it is written, but the full buffer is reserved while all of them are alive, so the peak would not fall.

An allocation can still fail, now most likely at the single `reserve`, before any text is written. It raises `std::bad_alloc` from the same function as a failed growth does today, so the dispatcher's existing memory fault should cover it, though I still have to check that. `OpenEnvelope` becomes a template as well. Fault answers probably call it with a `std::string`, and argument deduction leaves such a call unchanged.

Tests should compare whole envelopes in both versions for a class with a nil member, a class value with fewer children than its type has members, an array of classes, a nested array, and texts containing `<`, `&`, quotes and a carriage return. They should also cover an operation with a result plus a var or out parameter, because the order of answer values moves into `WriteAnswer`. One large class answer is worth adding to check that its content arrives complete. Memory use itself is better watched in a benchmark than asserted in a unit test.

@@ -375,9 +375,52 @@
 
 // --- encoding ------------------------------------------------------------------------
 
+// Stands in for the answer's text while the answer is only measured: what is appended is
+// counted and dropped, so an answer is sized by the very code that writes it.
+class AnswerSize {
+ public:
+  AnswerSize& operator+=(char) {
+    ++size_;
+    return *this;
+  }
+  AnswerSize& operator+=(std::string_view text) {
+    size_ += text.size();
+    return *this;
+  }
+  void Add(size_t bytes) { size_ += bytes; }
+  size_t Get() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// The overload below would otherwise hide the one that writes.
+using platform::AppendEscaped;
+
+// Counts a text with room for its escapes, each taken as long as the longest ("&quot;"). Bytes
+// that are not UTF-8 may still take more once written: the text then grows, nothing else.
+void AppendEscaped(AnswerSize& out, std::string_view text) {
+  constexpr size_t kLongestEscape = std::string_view("&quot;").size();
+  size_t escapes = 0;
+  for (const char c : text)
+    if (c == '<' || c == '>' || c == '&' || c == '"' || c == '\r') ++escapes;
+  out += text;
+  out.Add(escapes * (kLongestEscape - 1));
+}
+
+// The prefix of the answer namespace at `index`; NS1 is the interface's own.
+template <class Out>
+void AppendAnswerPrefix(Out& out, size_t index) {
+  out += "NS";
+  out += std::to_string(index + 2);
+}
+
+// Out is the answer's text, or AnswerSize when it is measured. Names go straight to it and
+// values are only referred to: encoding makes no copy of either.
+template <class Out>
 class Encoder {
  public:
-  Encoder(std::string& out, const Operation& op, SoapVersion version) : out_(out), op_(op), version_(version) {}
+  Encoder(Out& out, const Operation& op, SoapVersion version) : out_(out), op_(op), version_(version) {}
 
   void Element(const std::string& name, const TypeInfo& type, const Value& value) {
     out_ += '<';
@@ -393,7 +436,7 @@
         const auto& children = value.Children();
         for (size_t i = 0; i < type.Members.size(); ++i) {
           const MemberInfo& m = type.Members[i];
-          Element(m.Name, m.Type(), i < children.size() ? children[i] : Value::Nil());
+          Element(m.Name, m.Type(), i < children.size() ? children[i] : nil_);
         }
         break;
       }
@@ -402,12 +445,17 @@
         size_t n = value.Children().size();
         if (version_ == SoapVersion::V11) {
           out_ += " xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"";
-          out_ += ItemTypeName(item);
-          out_ += '[' + std::to_string(n) + "]\">";
+          AppendItemType(item);
+          out_ += '[';
+          out_ += std::to_string(n);
+          out_ += "]\">";
         } else {
           out_ += " SOAP-ENC:itemType=\"";
-          out_ += item.Kind == TypeKind::Array ? "xsd:anyType" : ItemTypeName(item);
-          out_ += "\" SOAP-ENC:arraySize=\"" + std::to_string(n) + "\">";
+          if (item.Kind == TypeKind::Array) out_ += "xsd:anyType";
+          else AppendQName(item);
+          out_ += "\" SOAP-ENC:arraySize=\"";
+          out_ += std::to_string(n);
+          out_ += "\">";
         }
         for (const Value& child : value.Children()) Element("item", item, child);
         break;
@@ -423,40 +471,49 @@
   }
 
  private:
-  // The prefix declared on the answer element for a class's or enumeration's namespace.
-  std::string Prefix(const std::string& ns) {
+  // Where a class's or enumeration's namespace stands among those declared on the answer
+  // element; their count when it is not one of them.
+  size_t NamespaceIndex(const std::string& ns) const {
     const auto& list = op_.AnswerNamespaces;
-    for (size_t i = 0; i < list.size(); ++i)
-      if (list[i] == ns) return "NS" + std::to_string(i + 2);
-    return {};
-  }
-
-  std::string QName(const TypeInfo& type) {
-    if (type.IsBuiltIn()) return "xsd:" + type.Name;
-    std::string prefix = Prefix(type.Namespace);
-    return (prefix.empty() ? "NSL" : prefix) + ":" + type.Name;
+    return static_cast<size_t>(std::find(list.begin(), list.end(), ns) - list.begin());
+  }
+
+  void AppendQName(const TypeInfo& type) {
+    if (type.IsBuiltIn()) {
+      out_ += "xsd";
+    } else if (const size_t index = NamespaceIndex(type.Namespace); index < op_.AnswerNamespaces.size()) {
+      AppendAnswerPrefix(out_, index);
+    } else {
+      out_ += "NSL";
+    }
+    out_ += ':';
+    out_ += type.Name;
   }
 
   // SOAP 1.1 array type of the items: "xsd:int", or "xsd:int[]" for items that are arrays.
-  std::string ItemTypeName(const TypeInfo& item) {
-    if (item.Kind == TypeKind::Array) return ItemTypeName(*item.Element()) + "[]";
-    return QName(item);
+  void AppendItemType(const TypeInfo& item) {
+    if (item.Kind != TypeKind::Array) return AppendQName(item);
+    AppendItemType(*item.Element());
+    out_ += "[]";
   }
 
   void TypeAttr(const TypeInfo& type) {
-    if (!type.IsBuiltIn() && Prefix(type.Namespace).empty()) {
+    if (!type.IsBuiltIn() && NamespaceIndex(type.Namespace) == op_.AnswerNamespaces.size()) {
       out_ += " xmlns:NSL=\"";
       AppendEscaped(out_, type.Namespace);
       out_ += '"';
     }
     out_ += " xsi:type=\"";
-    out_ += QName(type);
+    AppendQName(type);
     out_ += '"';
   }
 
-  std::string& out_;
+  Out& out_;
   const Operation& op_;
   SoapVersion version_;
+  // The value of a class member that has none. Kept here so that choosing between it and a
+  // child gives a reference: a temporary in its place would have the child copied whole.
+  const Value nil_ = Value::Nil();
 };
 
 std::string_view EnvelopeNs(SoapVersion v) { return v == SoapVersion::V11 ? kEnvelope11 : kEnvelope12; }
@@ -465,7 +522,8 @@
   return v == SoapVersion::V11 ? "text/xml; charset=utf-8" : "application/soap+xml; charset=utf-8";
 }
 
-void OpenEnvelope(std::string& out, SoapVersion v) {
+template <class Out>
+void OpenEnvelope(Out& out, SoapVersion v) {
   out += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"";
   out += EnvelopeNs(v);
   out += "\" xmlns:xsd=\"";
@@ -477,6 +535,50 @@
   out += "\"><SOAP-ENV:Body>";
 }
 constexpr std::string_view kCloseEnvelope = "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+
+// The whole envelope of a call's answer: the result first, then the var and out parameters,
+// as Operation::Invoke gives them.
+template <class Out>
+void WriteAnswer(Out& out, const Interface& intf, const Operation& op, SoapVersion version,
+                 const std::vector<Value>& answer) {
+  OpenEnvelope(out, version);
+  out += "<NS1:";
+  out += op.Name;
+  out += "Response xmlns:NS1=\"";
+  AppendEscaped(out, intf.Namespace);
+  out += '"';
+  for (size_t i = 0; i < op.AnswerNamespaces.size(); ++i) {
+    out += " xmlns:";
+    AppendAnswerPrefix(out, i);
+    out += "=\"";
+    AppendEscaped(out, op.AnswerNamespaces[i]);
+    out += '"';
+  }
+  out += " SOAP-ENV:encodingStyle=\"";
+  out += EncodingNs(version);
+  out += "\">";
+  Encoder<Out> encoder(out, op, version);
+  size_t k = 0;
+  if (op.Result && k < answer.size()) encoder.Element("return", *op.Result, answer[k++]);
+  for (const ParamInfo& p : op.Params)
+    if (p.Dir != ParamDir::In && k < answer.size()) encoder.Element(p.Name, *p.Type, answer[k++]);
+  out += "</NS1:";
+  out += op.Name;
+  out += "Response>";
+  out += kCloseEnvelope;
+}
+
+// The answer's text, measured before it is written: a large one is made in a single buffer of
+// about its size, without the regrowths that hold the old buffer and the new one together.
+std::string AnswerText(const Interface& intf, const Operation& op, SoapVersion version,
+                       const std::vector<Value>& answer) {
+  AnswerSize size;
+  WriteAnswer(size, intf, op, version, answer);
+  std::string out;
+  out.reserve(size.Get());
+  WriteAnswer(out, intf, op, version, answer);
+  return out;
+}
 
 HttpAnswer FaultAnswer(SoapVersion v, const Fault& fault) {
   std::string out;
@@ -700,32 +802,9 @@
     throw Fault{FaultCode::Server, CallerMessage(e), memoria ? kSemMemoria : 0};
   }
 
-  std::string out;
-  out.reserve(1024);
-  OpenEnvelope(out, version);
-  out += "<NS1:";
-  out += op->Name;
-  out += "Response xmlns:NS1=\"";
-  AppendEscaped(out, intf->Namespace);
-  out += '"';
-  for (size_t i = 0; i < op->AnswerNamespaces.size(); ++i) {
-    out += " xmlns:NS" + std::to_string(i + 2) + "=\"";
-    AppendEscaped(out, op->AnswerNamespaces[i]);
-    out += '"';
-  }
-  out += " SOAP-ENV:encodingStyle=\"";
-  out += EncodingNs(version);
-  out += "\">";
-  Encoder encoder(out, *op, version);
-  size_t k = 0;
-  if (op->Result && k < answer.size()) encoder.Element("return", *op->Result, answer[k++]);
-  for (const ParamInfo& p : op->Params)
-    if (p.Dir != ParamDir::In && k < answer.size()) encoder.Element(p.Name, *p.Type, answer[k++]);
-  out += "</NS1:";
-  out += op->Name;
-  out += "Response>";
-  out += kCloseEnvelope;
-  return HttpAnswer{200, ContentTypeFor(version), std::move(out)};
+  // The call is over: what is left of the request is not kept beside the answer's text.
+  request = Value::Nil();
+  return HttpAnswer{200, ContentTypeFor(version), AnswerText(*intf, *op, version, answer)};
 }
 
 // A fixed table: a thread starting while memory runs short reads it without allocating.
